The explain tests check the nesting limit only on plans where each stage has a single input. They check damaged BSON only through one string length. A plan whose stages sit in `inputStages` lists nests twice as fast, and an overlong document or array is just as unusable, yet neither is tested. Please cover deep list plans, overlong strings, documents and arrays inside and beside the winning plan, and agreement between the readability limit and what the JSON writer accepts. The recorded reply should also be confirmed readable. Keep the existing checks.

`explain_reply_readable` guards everything that is later done with an explain reply, so its two grounds for refusal deserve exact tests. One is nesting beyond the JSON writer's limit, and the other is an element that claims more bytes than its document has. At present both grounds are tested through one narrow form each.

The damage check takes a plan with a single `COLLSCAN` stage, copies its bytes and changes one byte at `bytes.size() - 3 - 9 - 4 + 1`. That offset is correct, but it only works for this one reply, because it counts three terminators and the nine bytes of the stage name backwards from the end. Damaging any other element would need a new sum of this kind, which probably explains why only the string case exists.

The deep plan loop has a similar limitation. It builds its nodes inline and always appends the previous node as `inputStage`. A plan with the same number of stages under `inputStages` is a different structure: each input sits in an array, and the array is itself a level of nesting. The header of the summary promises that documents and arrays both count towards the limit, and that the walk reads inputs of either kind at every depth.

I therefore want two small builders. `plan_over` takes the bottom node, the number of stages and an `Inputs` value, and wraps the node in `FETCH` stages either directly or through a one-element list. `with_long_element` takes a document and a key, finds the key with its terminator in the bytes, and changes the second byte of the length that follows.

The second builder works for strings, documents and arrays alike, because BSON stores a 32-bit little-endian length directly after the key for all three. Searching for the key removes the offset arithmetic, and the terminator in the search keeps a longer key with the same beginning from matching. If the key is absent, the helper adds a failure, so a misspelt row cannot go unnoticed.

The present damage case gives a good example. The reply `{queryPlanner: {winningPlan: {stage: 'COLLSCAN'}}}` takes 62 bytes, so the present expression alters index 47. The key `stage` begins at index 40 and its length at index 46, so the helper also alters index 47. The length 9 becomes 0x7f09, or 32521, in both versions, and the existing check survives as the first row of the table.

For the row `winningPlan` of the same reply, the length belongs to a document of 25 bytes. It becomes 0x7f19, or 32537, which is far more than the 62 bytes of the whole reply. The present lines never produce this input. With the table, the reply must be refused, although the damaged element is now a document rather than a string.

The second reply in the table has an `inputStages` list, an `indexName` inside that list and a `rejectedPlans` array. The last of these matters because it lies beside the winning plan. A reply that is sent on is sent whole, so damage outside the chosen plan must count as well. For each row I keep the check that the undamaged bytes are readable, so a refusal can only come from the altered byte.

The nesting limit needs exact numbers. The reply and `queryPlanner` are two levels above the plan, so a plan of 398 stages with single inputs reaches level 400 and one of 399 reaches level 401. With lists, each stage below the root adds two levels. A plan of 199 stages therefore reaches level 399, and one of 200 reaches level 401. `kMaxDepth` is 400 with the top-level document counted as level 1, so the second plan of each pair must be refused.

If arrays were not counted, a list plan of 200 stages would reach only level 202 and would pass as readable. The JSON writer would then throw an `AppErrorException` on a reply that had been declared safe. This is the mistake the 200-stage row is meant to catch, and no plan made of single inputs could reveal it.

For the same reason I compare the answer with the writer itself instead of only with a number in the test. `json_writer_accepts` calls `to_json_text` and turns the exception into `false`. Each row then expects the same value from the writer and from `explain_reply_readable`. If one limit moves without the other, the test fails, whereas fixed numbers alone would only notice a change in the readability check.

I considered writing the deep lists in shell syntax, as the small branched plan does. A text with hundreds of nested brackets is hard to read, though, and it would make the test depend on how deep the shell parser goes. Appending with libbson, as the present loop does, avoids both. Copying the node at each level is affordable at a few hundred stages.

The existing loop over deep plans keeps its 120 and 390 stages and gains list plans of 60 and 190 stages. The larger list plan reaches level 381 in the reply, so it is still readable. All the checks in the body then apply to lists too: the stage count, the `COLLSCAN` at the end, and a verdict other than "good" from `analyze_plan`. The four depths all differ, so the depth printed on failure still identifies the case.

The recorded reply gets a check that it is readable. It has already passed through `from_json`, which refuses documents nested deeper than `kMaxDepth`, so the expectation follows from the present program. It also guards against a readability check that becomes too strict for a genuine server reply. No production code has to change, and the comment at the top of the test should mention the comparison with the writer.

@@ -4,17 +4,23 @@
  * collect_plan_stages from a plan node. Further tests cover a recorded reply, very deep plans and
  * damaged BSON, where explain_reply_readable decides whether a reply can be used at all. A deep
  * but readable plan is also passed to analyze_plan to see that its collection scan still counts.
+ * The limit on nesting is compared with what the JSON writer accepts.
  */
 #include "analysis/explain_summary.hpp"
 #include "analysis/plan_analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/json.hpp"
 
 #include "analysis/shell_doc.hpp"
@@ -34,6 +40,51 @@
   out += s.key_pattern ? bson::to_json_text(*s.key_pattern, bson::JsonMode::relaxed) : "-";
   out += " | " + std::to_string(s.rejected_plans);
   return out;
+}
+
+// How a stage holds its input: directly as inputStage, or in an inputStages list of one.
+enum class Inputs { single, list };
+
+// A plan of `depth` stages in all, built from the bottom up: `node` is the leaf, and each further
+// round wraps the previous node in a FETCH. The last node built is the root.
+bson::Document plan_over(bson::Document node, std::size_t depth, Inputs inputs) {
+  for (std::size_t i = 1; i < depth; ++i) {
+    bson::Document parent;
+    bson_append_utf8(parent.mutable_get(), "stage", -1, "FETCH", -1);
+    if (inputs == Inputs::single) {
+      bson_append_document(parent.mutable_get(), "inputStage", -1, &node.get());
+    } else {
+      bson::Document list;
+      bson_append_document(list.mutable_get(), "0", -1, &node.get());
+      bson_append_array(parent.mutable_get(), "inputStages", -1, &list.get());
+    }
+    node = std::move(parent);
+  }
+  return node;
+}
+
+// The bytes of `doc` with the first element named `key` made far too long. Strings, documents and
+// arrays all start with a little-endian 32-bit length right after the key's terminator. Its second
+// byte becomes 0x7f, so that a length of 9 (0x0009) turns into 0x7f09, or 32521.
+std::vector<std::uint8_t> with_long_element(const bson::Document& doc, const std::string& key) {
+  std::vector<std::uint8_t> bytes(doc.data(), doc.data() + doc.size());
+  const auto at = std::search(bytes.begin(), bytes.end(), key.c_str(), key.c_str() + key.size() + 1);
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "no element " << key;
+    return bytes;
+  }
+  *(at + static_cast<std::ptrdiff_t>(key.size()) + 2) = 0x7f;
+  return bytes;
+}
+
+// Whether the JSON writer takes the document; it throws for one nested too deep.
+bool json_writer_accepts(const bson::Document& doc) {
+  try {
+    bson::to_json_text(doc, bson::JsonMode::relaxed);
+    return true;
+  } catch (const AppErrorException&) {
+    return false;
+  }
 }
 
 TEST(ExplainSummary, Shapes) {
@@ -95,6 +146,7 @@
     text << in.rdbuf();
     auto doc = bson::from_json(mg::Json::parse(text.str()));
     ASSERT_TRUE(doc) << c.file;
+    EXPECT_TRUE(explain_reply_readable(*doc)) << c.file;
     EXPECT_EQ(describe(summarize_explain(*doc)), c.expected) << c.file;
   }
 }
@@ -120,31 +172,39 @@
     EXPECT_EQ(explain_reply_readable(reply), c.readable) << c.levels;
   }
 
-  // A reply with an element that runs past its document is no plan either.
-  const bson::Document plan = testing::shell("{queryPlanner: {winningPlan: {stage: 'COLLSCAN'}}}");
-  std::vector<std::uint8_t> bytes(bson_get_data(&plan.get()), bson_get_data(&plan.get()) + plan.get().len);
-  // The unchanged copy has to be readable first, so that the failure below can only come from the
-  // altered byte.
-  EXPECT_TRUE(explain_reply_readable(bson::DocumentView::unchecked(bytes.data(), bytes.size())));
-  // The length of the text "COLLSCAN": before its 9 bytes and 3 terminators.
-  bytes[bytes.size() - 3 - 9 - 4 + 1] = 0x7f;
-  // The altered byte is the second of the little-endian 32-bit string length. It turns 9 (0x0009)
-  // into 0x7f09, or 32521, far past the end of this small document.
-  EXPECT_FALSE(explain_reply_readable(bson::DocumentView::unchecked(bytes.data(), bytes.size())));
+  // A reply with an element that runs past its document is no plan either, be it a string, a
+  // document or an array, inside the winning plan or beside it.
+  struct Damaged {
+    const char* reply;
+    const char* key;
+  };
+  const char* const scan = "{queryPlanner: {winningPlan: {stage: 'COLLSCAN'}}}";
+  const char* const branches =
+      "{queryPlanner: {winningPlan: {stage: 'OR', inputStages: [{stage: 'IXSCAN', indexName: 'a_1'}]}, "
+      "rejectedPlans: [{stage: 'COLLSCAN'}]}}";
+  const Damaged damaged[] = {
+      {scan, "stage"},           {scan, "winningPlan"},   {scan, "queryPlanner"},
+      {branches, "inputStages"}, {branches, "indexName"}, {branches, "rejectedPlans"},
+  };
+  for (const Damaged& d : damaged) {
+    const bson::Document plan = testing::shell(d.reply);
+    // The unchanged bytes have to be readable first, so that the failure below can only come from
+    // the altered byte.
+    EXPECT_TRUE(explain_reply_readable(bson::DocumentView::unchecked(plan.data(), plan.size()))) << d.key;
+    const std::vector<std::uint8_t> bytes = with_long_element(plan, d.key);
+    EXPECT_FALSE(explain_reply_readable(bson::DocumentView::unchecked(bytes.data(), bytes.size()))) << d.key;
+  }
 
   // A plan far deeper than real ones is read whole: a collection scan at
   // the bottom is seen, and the plan analysis judges it as such.
-  for (const std::size_t depth : {std::size_t{120}, std::size_t{390}}) {
-    bson::Document node;
-    // Builds the plan from the bottom up: round 0 makes the COLLSCAN leaf, and each later round
-    // wraps the previous node in a FETCH. The last node built is the root, with depth stages in
-    // all.
-    for (std::size_t i = 0; i < depth; ++i) {
-      bson::Document parent;
-      bson_append_utf8(parent.mutable_get(), "stage", -1, i == 0 ? "COLLSCAN" : "FETCH", -1);
-      if (i > 0) bson_append_document(parent.mutable_get(), "inputStage", -1, &node.get());
-      node = std::move(parent);
-    }
+  struct Chain {
+    std::size_t depth;
+    Inputs inputs;
+  };
+  // The depths all differ, so that the one printed on failure tells which row it was.
+  for (const auto& [depth, inputs] : {Chain{120, Inputs::single}, Chain{390, Inputs::single}, Chain{60, Inputs::list},
+                                      Chain{190, Inputs::list}}) {
+    const bson::Document node = plan_over(testing::shell("{stage: 'COLLSCAN'}"), depth, inputs);
     ExplainSummary summary;
     collect_plan_stages(node, summary);
     ASSERT_EQ(summary.stages.size(), depth);
@@ -172,5 +232,30 @@
   EXPECT_EQ(branched.index_name, "a_1");
 }
 
+// A reply counts as readable exactly as far as the JSON writer takes it, and lists count towards
+// the limit as documents do.
+TEST(ExplainSummary, ReadableAsFarAsWritten) {
+  struct Case {
+    std::size_t depth;
+    Inputs inputs;
+    bool readable;
+  };
+  // The reply and its queryPlanner are two levels above the plan. Below the root, a single input
+  // adds one level and an input in a list adds two, so the rows reach the levels 400, 401, 399 and
+  // 401.
+  const Case cases[] = {
+      {398, Inputs::single, true},
+      {399, Inputs::single, false},
+      {199, Inputs::list, true},
+      {200, Inputs::list, false},
+  };
+  for (const Case& c : cases) {
+    const bson::Document reply = mg::testing::wrapped_bson(
+        "queryPlanner.winningPlan", plan_over(testing::shell("{stage: 'COLLSCAN'}"), c.depth, c.inputs));
+    EXPECT_EQ(explain_reply_readable(reply), c.readable) << c.depth;
+    EXPECT_EQ(json_writer_accepts(reply), c.readable) << c.depth;
+  }
+}
+
 }  // namespace
 }  // namespace mg::analysis
